Hosts let a user type a value for a parameter, but this plug-in refuses every such text, so an exact frequency or gain cannot be entered that way. Typed text should become a normalised value. Please accept the words and numbers the plug-in itself displays for switches, stepped parameters and range ends, and plain decimal numbers in the parameter's own unit, with or without that unit, plus kHz where the unit is Hz. The bypass should take On, Off, 1 and 0. Case and spaces should not matter, and text that makes no sense should be refused, leaving the caller's value untouched.

At present getParamValueByString takes three unnamed arguments and returns kNotImplemented for all of them. The opposite direction works: getParamStringByValue gives "On" or "Off" for the bypass and asks FProbe for the display text of any other parameter. A host can therefore show a value as text, but when the user types text back, the host gets an error code and no value. What a host does then is its own affair. It probably ignores the entry or hides the text field.

The material for the conversion already exists. Each entry of FFacts carries the parameter's units, its step count and a Described flag that says whether plain values are real units. NormalisedOf turns a plain value into a normalised one, and the comment above normalizedParamToPlain says that these conversions go through the framework's curves. Two parts are missing: reading a number out of UTF-16 text, and recognising texts that are not numbers, such as the name of a step.

I considered dropping the facts and bisecting on the probe until its displayed number equals the typed one. That would need the display to be monotonic and numeric over the whole range, and it would limit the result to the display's rounding. With NormalisedOf, a typed number keeps its full precision even when the display shows fewer digits. The dispatcher list also has effString2Parameter, but by its name it sets a parameter, and I do not know whether the equaliser answers it, so I do not rely on it.

Display texts still matter, because a stepped parameter may show words, and the end of a continuous range may show something like a minus-infinity text. ValueAtStep therefore asks the probe for the text at each step, from 0 to StepCount, and compares it with the typed text. A StepCount of 0 means continuous, and the same loop then uses one step, so it checks only the normalised values 0 and 1. The comparison also accepts the shown text followed by the unit, because a host may show the two together and hand both back.

This comparison runs before any number is read. If a step shows "2", then typing "2" should select that step whatever its plain value is, because the user copies what the plug-in shows. A number that matches no shown text goes on to PlainFromText and NormalisedOf. For a stepped parameter the result is then rounded to the nearest multiple of 1 / StepCount, so the host never receives a value between two steps.

Text is normalised once by Condensed, which drops spaces, tabs and no-break spaces, lowers ASCII capitals and turns the typographic minus sign into a hyphen. The typed text, the display text and the unit all pass through it, so "Low Shelf" and "low shelf" would compare equal if a step had that name. One side effect is that "1 000" reads as 1000, which suits people who group digits with spaces.

For numbers I avoid strtod, although cstdlib is already included, because its decimal separator follows the process locale, and the host owns that locale. ReadDecimal accepts an optional sign, digits and one point, and it reports how many characters it used. A comma is deliberately not a decimal separator: "1,000 Hz" could mean one or a thousand, and a refusal is better than a wrong filter frequency. Exponents are not read either, so "1e3" leaves "e3" behind and is refused.

What follows the number must be nothing or the parameter's unit. When the unit is Hz, "k" and "kHz" are also accepted and multiply by 1000, since people commonly give equaliser frequencies that way. I keep this to Hz, because a "k" in front of other units such as dB makes no sense. Any other remainder is refused, so a gain typed as "3 Hz" does not quietly become 3 dB.

Take "1.5 kHz" for a described parameter whose unit is Hz. Today the call returns kNotImplemented and leaves ValueNormalized as it was. With the new code the text condenses to "1.5khz". Unless one of the two end texts happens to equal it, ReadDecimal collects the digits 15 with a scale of 10, which gives 1.5, and stops at "khz". The plain value becomes 1500, and NormalisedOf maps it onto the parameter's curve. For the bypass, " OFF " condenses to "off" and gives 0.0 with kResultOk, where today it also gives kNotImplemented.

A number beyond the range is limited rather than refused: LimitNormalised turns a normalised result above 1 into 1 and one below 0 into 0, which is the usual feel of a text field. A curve may have no answer for some inputs, for example a logarithmic one for a negative frequency, and may then give NaN. I pass -1.0 as the fallback, which no limited value can equal, and answer kResultFalse when it comes back. If NormalisedOf already limits its input, that branch is simply not reached.

The result codes separate two kinds of failure. A null string or an unknown id gives kInvalidArgument, as it does in getParamStringByValue, while text that cannot be understood gives kResultFalse. In both cases ValueNormalized is not written. A parameter that is not Described has no real units behind its plain value, so only a text that the probe shows for it is accepted. The equaliser's parameters are probably all described, because the facts exist to carry their ranges.

The probe now has two users. The code that sets its parameter and reads the display text moves into ProbeText, which keeps the FPU control scope, the 256-byte buffer and the forced terminator. Both callers hold FProbeLock around it, and getParamValueByString holds the lock for the whole search, so another thread cannot change the probe between setting a value and reading its text. FEffect is not involved, so looking up a text cannot alter the sound. The class declaration belongs to another file, so the helpers are free functions in the unnamed namespace and receive the probe as an argument. The opening comment that names getParamStringByValue as the probe's only purpose has to mention both functions. "On" and "Off" become shared constants, so the bypass cannot show one word and accept another.

The cost is one display request per step, on a call that a user triggers by typing. I read at most 128 characters of the host's string, which is the size of String128. That bound also keeps ReadDecimal finite, since neither the digits nor the scale can exceed about 1e128.

A test should convert the display text of each step and of both range ends back and expect the same normalised value, as long as no two steps show the same text. It should check that a frequency in kHz and the same frequency in Hz agree with plainParamToNormalized, that a number far above the range gives 1, and that "abc", an empty string and "1,5" return kResultFalse with the output unchanged. The bypass needs its four texts and one refusal. One assumption has to be checked there as well: that the numbers the effect displays use the same unit as its described range, because a typed number is read in the latter.

@@ -1,7 +1,8 @@
 /*
  * Wraps the equaliser's effect record as one VST 3 object that serves as both component and
  * controller. Create opens two effects: FEffect processes audio and backs the editor, while FProbe
- * only formats parameter text for getParamStringByValue, under FProbeLock. Normalised values are
+ * only formats parameter text, for getParamStringByValue and for getParamValueByString, which looks
+ * typed text up among the texts shown, under FProbeLock. Normalised values are
  * kept in atomic FValues, and FSent records the last value the effect holds, so a value does not
  * bounce between host and effect. Requests the effect makes of its host reach HostRequest through
  * PluginHost and the record's user field. There they become component-handler edits or editor
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "equaliser/SEQRequests.h"
 #include "platform/FPUControl.h"
@@ -24,6 +26,10 @@
 
 namespace
 {
+
+// The bypass's two texts, as they are shown and as they are accepted.
+constexpr const char16* kBypassOn = u"On";
+constexpr const char16* kBypassOff = u"Off";
 
 // [any] The effects' host: it answers its version; other requests go to the instance that made the effect
 // (its record's user field; none for the probe, or while the effect is made).
@@ -56,6 +62,19 @@
     return E;
 }
 
+// [host-main] The text the probe shows for parameter Id at a normalised value. The caller holds the
+// probe's lock, because the value is set first and its text read afterwards.
+std::u16string ProbeText(AEffect* Probe, ParamID Id, double Value)
+{
+    char Text[256] = {};
+    TFPUControlScope FPU;
+    Probe->setParameter(Probe, static_cast<VstInt32>(Id), static_cast<float>(Value));
+    Probe->dispatcher(Probe, effGetParamDisplay, static_cast<VstInt32>(Id), 0, Text, 0.0f);
+    // A terminator is forced in case the effect's text filled the whole buffer.
+    Text[sizeof Text - 1] = 0;
+    return Widen(Text);
+}
+
 void CloseEffect(AEffect* E)
 {
     if (!E)
@@ -71,6 +90,92 @@
         return Fallback;
     // For example, −0.2 gives 0 and 1.5 gives 1.
     return Value < 0.0 ? 0.0 : (Value > 1.0 ? 1.0 : Value);
+}
+
+// [any] Text in the form in which texts are compared: without spaces, ASCII letters in lower case, the
+// typographic minus sign as a hyphen.
+std::u16string Condensed(const std::u16string& Text)
+{
+    std::u16string Result;
+    for (char16 C : Text)
+    {
+        if (C == u' ' || C == u'\t' || C == u'\u00A0')
+            continue;
+        if (C >= u'A' && C <= u'Z')
+            C = static_cast<char16>(C + (u'a' - u'A'));
+        else if (C == u'\u2212')
+            C = u'-';
+        Result += C;
+    }
+    return Result;
+}
+
+// [any] Reads the decimal number at the start of Text; the separator is a point whatever the host's locale
+// is. Answers how many characters it took, 0 (and Value unchanged) when there is no number.
+std::size_t ReadDecimal(const std::u16string& Text, double& Value)
+{
+    std::size_t At = 0;
+    const bool Negative = !Text.empty() && Text[0] == u'-';
+    if (Negative || (!Text.empty() && Text[0] == u'+'))
+        ++At;
+    double Digits = 0.0;
+    double Scale = 1.0;
+    bool Point = false;
+    bool Any = false;
+    for (; At < Text.size(); ++At)
+    {
+        const char16 C = Text[At];
+        if (C == u'.' && !Point)
+            Point = true;
+        else if (C >= u'0' && C <= u'9')
+        {
+            Digits = Digits * 10.0 + (C - u'0');
+            if (Point)
+                Scale *= 10.0;
+            Any = true;
+        }
+        else
+            break;
+    }
+    if (!Any)
+        return 0;
+    Value = (Negative ? -Digits : Digits) / Scale;
+    return At;
+}
+
+// [any] The plain value that a condensed text names: a number alone or followed by Units (condensed too);
+// for Hz also by k or kHz. False for any other text.
+bool PlainFromText(const std::u16string& Text, const std::u16string& Units, double& Plain)
+{
+    const std::size_t Taken = ReadDecimal(Text, Plain);
+    if (Taken == 0)
+        return false;
+    const std::u16string Rest = Text.substr(Taken);
+    if (Rest.empty() || Rest == Units)
+        return true;
+    if (Units != u"hz" || (Rest != u"k" && Rest != u"khz"))
+        return false;
+    Plain *= 1000.0;
+    return true;
+}
+
+// [host-main] Finds the step of parameter F (for a continuous one, the end of its range) that the probe
+// shows as the condensed Text, with or without the units. The caller holds the probe's lock.
+bool ValueAtStep(AEffect* Probe, const TParameterFacts& F, const std::u16string& Text, double& Value)
+{
+    const std::u16string Units = Condensed(F.Units);
+    const int32 Steps = F.StepCount > 0 ? F.StepCount : 1;
+    for (int32 I = 0; I <= Steps; ++I)
+    {
+        const double At = static_cast<double>(I) / Steps;
+        const std::u16string Shown = Condensed(ProbeText(Probe, F.Id, At));
+        if (!Shown.empty() && (Text == Shown || Text == Shown + Units))
+        {
+            Value = At;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -341,30 +446,59 @@
     const double Value = LimitNormalised(ValueNormalized, 0.0);
     if (Id == kBypassId)
     {
-        CopyString16(String, 128, Value >= 0.5 ? u"On" : u"Off");
+        CopyString16(String, 128, Value >= 0.5 ? kBypassOn : kBypassOff);
         return kResultOk;
     }
     if (Id >= FFacts.size())
         return kInvalidArgument;
-    char Text[256] = {};
-    {
-        // The probe is shared by every caller of this function, so the lock makes setting its
-        // value and reading the display text one step. The processing effect's value is left
-        // alone.
+    std::u16string Text;
+    {
+        // The probe is shared by every caller of this function and of getParamValueByString, so the
+        // lock makes setting its value and reading the display text one step. The processing
+        // effect's value is left alone.
         std::lock_guard<std::mutex> Hold(FProbeLock);
-        TFPUControlScope FPU;
-        FProbe->setParameter(FProbe, static_cast<VstInt32>(Id), static_cast<float>(Value));
-        FProbe->dispatcher(FProbe, effGetParamDisplay, static_cast<VstInt32>(Id), 0, Text, 0.0f);
-    }
-    // A terminator is forced in case the effect's text filled the whole buffer.
-    Text[sizeof Text - 1] = 0;
-    CopyString16(String, 128, Widen(Text));
-    return kResultOk;
-}
-
-tresult TVST3Equaliser::getParamValueByString(ParamID, char16*, ParamValue&)
-{
-    return kNotImplemented;
+        Text = ProbeText(FProbe, Id, Value);
+    }
+    CopyString16(String, 128, Text);
+    return kResultOk;
+}
+
+tresult TVST3Equaliser::getParamValueByString(ParamID Id, char16* String, ParamValue& ValueNormalized)
+{
+    if (!String || (Id != kBypassId && Id >= FFacts.size()))
+        return kInvalidArgument;
+    // At most the 128 characters of a String128 are read. ValueNormalized is written only on success.
+    std::size_t Length = 0;
+    while (Length < 128 && String[Length])
+        ++Length;
+    const std::u16string Text = Condensed(std::u16string(String, Length));
+    if (Id == kBypassId)
+    {
+        const bool On = Text == Condensed(kBypassOn) || Text == u"1";
+        if (!On && Text != Condensed(kBypassOff) && Text != u"0")
+            return kResultFalse;
+        ValueNormalized = On ? 1.0 : 0.0;
+        return kResultOk;
+    }
+    const TParameterFacts& F = FFacts[Id];
+    {
+        // A text the effect itself shows comes first: it may be a word, or a step's own number.
+        std::lock_guard<std::mutex> Hold(FProbeLock);
+        if (ValueAtStep(FProbe, F, Text, ValueNormalized))
+            return kResultOk;
+    }
+    // Any other text must be a number in real units, which only a described parameter has.
+    double Plain = 0.0;
+    if (!F.Described || !PlainFromText(Text, Condensed(F.Units), Plain))
+        return kResultFalse;
+    // Numbers outside the range give its nearer end; −1 marks a number the curve has no value for.
+    double Value = LimitNormalised(NormalisedOf(F, Plain), -1.0);
+    if (Value < 0.0)
+        return kResultFalse;
+    if (F.StepCount > 0)
+        Value = std::round(Value * F.StepCount) / F.StepCount;
+    ValueNormalized = Value;
+    return kResultOk;
 }
 
 // Plain values are the parameters' real units, through the framework's curves; the bypass is its own.
